Working out the program's language is harder to follow than it should be. choose_language reads the environment, finds the messages' locale and walks the LANGUAGE list in one body, while use_language mixes the search for the German catalogue with the gettext calls. The code "de" is also written out both where codes are recognised and in the catalogue's path, although language_code already gives it. Please tidy this so that each rule can be read separately and the codes come from one place. The chosen language, the order of precedence and the catalogue folder must stay as they are.

choose_language does three jobs in one body. It defines a lambda that turns an optional environment value into a string, it finds the messages' locale by testing for emptiness between LC_ALL, LC_MESSAGES and LANG, and it splits LANGUAGE at the colons with index arithmetic. The actual precedence is short: ORVANTA_LANGUAGE, then English under a C locale, then LANGUAGE, then the locale itself. A reader has to dig that order out of the mechanics, and that is the main thing I want to fix.

The second weakness is the language codes. language_of_code compares against the literals "de" and "en", and it also has the code length built in as name.size() == 2 and name[2]. use_language then spells "de" again in the path of the catalogue. The program already has language_code, which is documented to give "en" or "de" as used in ORVANTA_LANGUAGE and below share/locale. That is exactly what both places need, so the literals there are duplicates of something that has an owner.

I considered a small table of languages and codes inside this file. It would have to agree with language_code, or language_code would have to search the table and still need an answer for a value that is not in it. Looping over Language::german and Language::english and asking language_code for each one is shorter and adds no second source. The function is declared in the header, so the helpers in the unnamed namespace can call it. The German code is still tried first, although the order cannot matter, because no name starts with both codes.

The matching rule itself must not move. A name matches when it starts with the code and either ends there or continues with something other than a letter. So "de", "de_AT.UTF-8" and "DE" give German, since the name is lowercased first, while "den" matches nothing because its third character is a letter. Using known.size() in place of the fixed 2 keeps this result for two-letter codes and says where the number comes from.

For the environment, process_env builds an optional only so that the lambda in choose_language can flatten it to an empty string. I fold the two into env_value, which takes the lookup and the name. If a lookup is given, its answer counts, and an answer of none becomes an empty string. It must not fall through to std::getenv in that case, because a test that passes its own lookup would then pick up the settings of the machine it runs on. Without a lookup, std::getenv is asked, and a null pointer also becomes an empty string.

The locale becomes messages_locale, a loop over the three variable names that returns the first value that is not empty. This keeps two details of the present code. A variable that is set but empty counts as unset, and later variables are not read once an earlier one has a value. When all three are empty the result is empty, which is_c_locale accepts as a C locale, so the answer is English as today.

The walk through LANGUAGE becomes language_of_list, which consumes a string_view from the front. The present loop needs start <= preferences.size() and therefore also examines an empty piece at the end, or a single empty piece when the variable is unset. Such a piece never names a language, so stopping when the view is empty gives the same answer. The one trap is the last piece, where end + 1 lies past the end of the view. remove_prefix must not receive a count larger than the size, so I clamp it with std::min.

Take LANG as "fr_FR.UTF-8" and LANGUAGE as "fr:de_AT:en", with the other variables unset. Today the loop examines positions 0 to 2, finds "fr" and gets nothing, then sets start to 3, finds the next colon at 8, and "de_AT" gives German. In the new form the first piece is again "fr", three characters are removed, the view is "de_AT:en", its colon is at 5, and "de_AT" gives German. The "en" behind it is not reached in either version.

As a second example, take LC_ALL set but empty, LANG as "de_DE.UTF-8" and LANGUAGE unset. Both versions skip LC_ALL and LC_MESSAGES and arrive at "de_DE.UTF-8", which is no C locale. Today the loop runs once on an empty piece and ends with start at 1, whereas the new loop does not run at all. Both then fall back to the code of the locale and give German.

In use_language the search for the folder is a separate question from binding the domain, so it moves into find_catalogue_folder. It builds the relative path of the catalogue once, from the German code, "LC_MESSAGES" and the domain's ".mo" file, and uses std::find_if over the candidates. The error_code overload of is_regular_file stays, so an unreadable candidate counts as not holding the catalogue instead of throwing. When no candidate has it, the first one is still returned. The search keeps asking for the German catalogue even when English is in use, since English texts are the ids themselves.

Two lifetime points deserve a check. The path returned by find_catalogue_folder is a temporary whose c_str() goes to bindtextdomain; it lives until the call ends, and gettext keeps its own copy of the directory name. Likewise language_of_list receives a view of a temporary string, but it returns a Language by value, so nothing refers to that string afterwards. Since the code relies on std::min and now on std::find_if, I include <algorithm> directly.

No signature changes, so callers such as use_chosen_language in the GUI and the tests' language scope are unaffected. The existing cases that pass a lookup to choose_language are the right safety net. If they do not already do so, they should pin down a LANGUAGE list whose first entry is unknown, a list with an empty piece or a trailing colon, an empty LC_ALL in front of a German LANG, LANGUAGE ignored under a C locale, and a name like "den" that only begins like a known code.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <libintl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <clocale>
@@ -25,10 +26,12 @@
 
 std::atomic<Language> language_in_use{Language::english};
 
-std::optional<std::string> process_env(std::string_view name) {
+// A variable's value as `env` reads it, or from the process environment without one; empty when
+// unset.
+std::string env_value(const EnvLookup& env, std::string_view name) {
+    if (env) return env(name).value_or(std::string());
     const char* value = std::getenv(std::string(name).c_str());
-    if (value == nullptr) return std::nullopt;
-    return std::string(value);
+    return value == nullptr ? std::string() : std::string(value);
 }
 
 std::string lower(std::string_view text) {
@@ -41,11 +44,12 @@
 // catalogue.
 std::optional<Language> language_of_code(std::string_view code) {
     const std::string name = lower(code);
-    const auto names = [&name](std::string_view language) {
-        return name.rfind(language, 0) == 0 && (name.size() == 2 || !std::isalpha(static_cast<unsigned char>(name[2])));
-    };
-    if (names("de")) return Language::german;
-    if (names("en")) return Language::english;
+    for (const Language language : {Language::german, Language::english}) {
+        const std::string_view known = language_code(language);
+        if (name.rfind(known, 0) != 0) continue;
+        if (name.size() == known.size() || !std::isalpha(static_cast<unsigned char>(name[known.size()])))
+            return language;
+    }
     return std::nullopt;
 }
 
@@ -53,29 +57,46 @@
     return locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0;
 }
 
+// The messages' locale as gettext finds it: the first of these variables that is not empty.
+std::string messages_locale(const EnvLookup& env) {
+    for (const std::string_view name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        std::string locale = env_value(env, name);
+        if (!locale.empty()) return locale;
+    }
+    return {};
+}
+
+// LANGUAGE lists languages by preference ("fr:de_AT:en"); the first one with a catalogue (or
+// English, whose texts are the ids) wins.
+std::optional<Language> language_of_list(std::string_view codes) {
+    while (!codes.empty()) {
+        const size_t end = std::min(codes.find(':'), codes.size());
+        if (const auto language = language_of_code(codes.substr(0, end))) return language;
+        codes.remove_prefix(std::min(end + 1, codes.size()));
+    }
+    return std::nullopt;
+}
+
+// The folder that holds the German catalogue; the first candidate when none does.
+fs::path find_catalogue_folder() {
+    const std::vector<fs::path> folders = catalogue_folders(executable_folder());
+    const fs::path catalogue =
+        fs::path(language_code(Language::german)) / "LC_MESSAGES" / (std::string(MESSAGE_DOMAIN) + ".mo");
+    const auto found = std::find_if(folders.begin(), folders.end(), [&catalogue](const fs::path& folder) {
+        std::error_code error;
+        return fs::is_regular_file(folder / catalogue, error);
+    });
+    return found == folders.end() ? folders.front() : *found;
+}
+
 }  // namespace
 
 Language choose_language(const EnvLookup& env) {
-    const auto value = [&env](std::string_view name) {
-        std::optional<std::string> found = env ? env(name) : process_env(name);
-        return found.value_or(std::string());
-    };
-    if (const auto chosen = language_of_code(value("ORVANTA_LANGUAGE"))) return *chosen;
-    std::string locale = value("LC_ALL");
-    if (locale.empty()) locale = value("LC_MESSAGES");
-    if (locale.empty()) locale = value("LANG");
+    if (const auto chosen = language_of_code(env_value(env, "ORVANTA_LANGUAGE"))) return *chosen;
+    const std::string locale = messages_locale(env);
     // gettext ignores LANGUAGE under the C locale.
     if (is_c_locale(locale)) return Language::english;
-    // LANGUAGE lists languages by preference; the first one with a catalogue (or English, whose
-    // texts are the ids) wins.
-    const std::string preferences = value("LANGUAGE");
-    size_t start = 0;
-    while (start <= preferences.size()) {
-        const size_t end = std::min(preferences.find(':', start), preferences.size());
-        if (const auto language = language_of_code(std::string_view(preferences).substr(start, end - start)))
-            return *language;
-        start = end + 1;
-    }
+    if (const auto preferred = language_of_list(env_value(env, "LANGUAGE"))) return *preferred;
     return language_of_code(locale).value_or(Language::english);
 }
 
@@ -87,17 +108,7 @@
 }
 
 Language use_language(Language language) {
-    // The folder that holds the German catalogue; the first candidate when none does.
-    const std::vector<fs::path> folders = catalogue_folders(executable_folder());
-    fs::path folder = folders.front();
-    for (const fs::path& candidate : folders) {
-        std::error_code error;
-        if (fs::is_regular_file(candidate / "de" / "LC_MESSAGES" / (std::string(MESSAGE_DOMAIN) + ".mo"), error)) {
-            folder = candidate;
-            break;
-        }
-    }
-    bindtextdomain(MESSAGE_DOMAIN, folder.c_str());
+    bindtextdomain(MESSAGE_DOMAIN, find_catalogue_folder().c_str());
     bind_textdomain_codeset(MESSAGE_DOMAIN, "UTF-8");
     // gettext answers in the language LANGUAGE names, unless the messages' locale is C: then in
     // the ids. C.UTF-8 (built into glibc) is C in all but that.
